The lock tests treat the two locks unevenly. The password entry rules and the matching of stored passwords are tried on the system lock only, removing a password is tried on the input lock only, and packing a mixed set of system flags is not tried. Because the two locks keep their data in separate members, a mistake in one of them can go unnoticed. Please have both locks go through these password checks, confirm that working on one leaves the other alone, and check where the bytes of each block end up. Existing expectations must keep holding.

`LockRecord` keeps its two locks in two parallel sets of members, one with Input in the names and one with System. The functions that take a kind have to choose the right set each time, probably with a branch in each function. The typical mistake in such code is a branch that uses the wrong member or omits a step, and only a test on that particular kind reveals it.

The present tests do not give both kinds the same treatment. The loop over `setCases` calls `SetPassword` with `LOCK_SYSTEM` only, and looks at `LOCK_INPUT` just to see that its flag is 0. The stored-password loop also loads and checks `LOCK_SYSTEM` alone. Each rule is therefore established for one lock and merely assumed for the other.

Take the row named "empty", where both entries are the empty string and the expected result is 0. Today that row proves that the system lock refuses the entry. If the input side accepted it, the loop would still pass, because it never offers the entry to that side. With both kinds in the loop, the same row runs a second time with `LOCK_INPUT`, and a return value of 1 fails with a message that names the input lock.

I want one small table of the two kinds, where each entry also names the other lock. The loops can then say "this lock" and "the other lock" without a condition in the test body. Copying each loop and changing the constant would also work, but two copies of the same expectations tend to drift apart, which is the very unevenness I am trying to remove. A parameterised gtest fixture would be heavier than two rows justify, and it would split tests that also hold checks specific to one lock.

The loops need to read the password without knowing which member holds it. `GetBlock` already takes a kind, so a short helper that returns the ten bytes as a `Bytes` value is enough. The accepted password is then compared with bytes 4 to 9 of that block, instead of with `m_szSystemPw` directly. That comparison relies on the block layout, so I also want the layout itself pinned member by member.

The round-trip test is the right place for that. After comparing whole blocks, it currently looks at only two members, `m_byInputReserved[1]` and the first character of `m_szSystemPw`. If two bytes were swapped consistently on the way in and on the way out, the whole-block comparison would not notice. Checking the item byte, both reserved bytes, the password flag and all six characters for each lock closes this gap. The single-character check for 'z' becomes a comparison with "zyxwvu", which includes it.

Packing differs between the locks by design, so it does not belong in a shared loop. The input lock has three items, and its upper bits are written as 0, so 0xF9 comes back as 0x01. The system lock has eight items, so every bit has a meaning and 0xF9 has to come back as 0xF9. The present lines only unpack 0x91 for the system lock and never pack that pattern again.

For the system lock I therefore want several mixed bytes unpacked and packed again. One detail matters here: if the packed byte kept its old value between the two calls, a `PackSystem` that did nothing would pass. Overwriting the byte with its complement before packing prevents that. For 0x02 the byte holds 0xFD at that moment, and only a real pack brings 0x02 back. The same place can also confirm that the input calls leave the system byte at 0xFF, and that the system calls leave the input byte at 0x01.

In the loop over `setCases`, the other lock starts out blank, so its whole block must still be ten zeros after the call, whether the password was accepted or refused. This is stronger than looking at its flag alone, since characters written to the wrong lock would leave that flag at 0. I keep the flag check as well, because it goes through `GetPasswordFlag`, which is a separate path.

Removal needs a record with a password in both locks. Otherwise, clearing the wrong flag could go unseen when that flag is 0 anyway. I give the two locks different texts and check that each lock matches its own text and not the other one. Then I remove one password and compare both blocks in full. The expected block of the cleared lock is its earlier content with byte 3 set to 0, which agrees with the existing statement that the six characters stay. The other lock's block must be identical to what it was before.

The stored-password loop has a similar trap. Some of its cases expect a match with an empty entry, and a blank lock also reads as empty text. If `CheckPassword` looked at the wrong lock and that lock was blank, such a case would still give 1. Each run therefore uses a fresh record whose other lock holds "Other1". The row "spaces vs a space" keeps its expected result of 0 for both kinds, because six stored spaces are trimmed to an empty text and the typed space is not trimmed.

All of these expectations follow from what the `LockRecord` declaration promises: equal entries of exactly six bytes, no change on refusal, removal that clears only the flag, and a fixed block layout. No production code has to change. The failure messages need the lock's name in front of the case name, because the same case now runs twice and would otherwise not show which side is wrong.

@@ -4,6 +4,22 @@
 #include "testsupport.h"
 
 namespace {
+
+// The two locks of a record. Rules that hold for both are tested on each of them, while the other
+// one is watched for damage.
+const struct {
+    const char* name;
+    int kind, other;
+} kLocks[] = {
+    {"input", LOCK_INPUT, LOCK_SYSTEM},
+    {"system", LOCK_SYSTEM, LOCK_INPUT},
+};
+
+Bytes BlockOf(const LockRecord& r, int kind) {
+    Bytes block(LOCK_BLOCK_SIZE);
+    r.GetBlock(kind, block.data());
+    return block;
+}
 
 // Tests the lock record, which holds an input and a system block of 10 bytes each, and the helpers
 // for texts of fixed width. Raw blocks go in and out through SetBlock and GetBlock, while item
@@ -23,8 +39,17 @@
     EXPECT_EQ(Bytes(out, out + 10), Bytes(input, input + 10));
     r.GetBlock(LOCK_SYSTEM, out);
     EXPECT_EQ(Bytes(out, out + 10), Bytes(system, system + 10));
+    // Each member comes from its own place in the block of its own lock.
+    EXPECT_EQ(r.m_byInputItems, 0x05);
+    EXPECT_EQ(r.m_byInputReserved[0], 0xA0);
     EXPECT_EQ(r.m_byInputReserved[1], 0xA1);
-    EXPECT_EQ(r.m_szSystemPw[0], 'z');
+    EXPECT_EQ(r.GetPasswordFlag(LOCK_INPUT), 1);
+    EXPECT_EQ(std::string(r.m_szInputPw, 6), "123456");
+    EXPECT_EQ(r.m_bySystemItems, 0xFF);
+    EXPECT_EQ(r.m_bySystemReserved[0], 0xB0);
+    EXPECT_EQ(r.m_bySystemReserved[1], 0xB1);
+    EXPECT_EQ(r.GetPasswordFlag(LOCK_SYSTEM), 0);
+    EXPECT_EQ(std::string(r.m_szSystemPw, 6), "zyxwvu");
 }
 
 TEST(LockRecordTest, PackingAndUnpacking) {
@@ -52,10 +77,21 @@
         r.PackInput();
         EXPECT_EQ(r.m_byInputItems, byte & 0x07) << "bits 3..7 are written as 0";
     }
+    EXPECT_EQ(r.m_bySystemItems, 0xFF) << "the input calls leave the system byte alone";
     r.m_bySystemItems = 0x91;
     r.UnpackSystem();
     // 0x91 is 1001 0001 in binary, so flags 0, 4 and 7 are set, counting from the lowest bit.
     EXPECT_EQ((std::vector<int>(r.m_bSystemLocked, r.m_bSystemLocked + 8)), (std::vector<int>{1, 0, 0, 0, 1, 0, 0, 1}));
+    // All eight bits of the system byte are in use, so packing gives every value back. The byte is
+    // inverted in between, so that a pack which writes nothing would fail.
+    for (int byte : {0x00, 0x02, 0x91, 0xF9}) {
+        r.m_bySystemItems = static_cast<uint8_t>(byte);
+        r.UnpackSystem();
+        r.m_bySystemItems = static_cast<uint8_t>(~byte);
+        r.PackSystem();
+        EXPECT_EQ(r.m_bySystemItems, byte);
+    }
+    EXPECT_EQ(r.m_byInputItems, 0x01) << "the system calls leave the input byte alone";
 }
 
 TEST(LockRecordTest, PasswordRules) {
@@ -74,15 +110,19 @@
         {"case differs", "Abc123", "abc123", 0},
         {"empty", "", "", 0},
     };
-    for (const auto& c : setCases) {
-        LockRecord r;
-        EXPECT_EQ(r.SetPassword(LOCK_SYSTEM, c.e1, c.e2), c.accepted) << c.name;
-        // A refused password leaves the flag at 0, and an accepted one sets only the flag of its
-        // own kind.
-        EXPECT_EQ(r.GetPasswordFlag(LOCK_SYSTEM), c.accepted) << c.name;
-        EXPECT_EQ(r.GetPasswordFlag(LOCK_INPUT), 0) << c.name;
-        if (c.accepted) {
-            EXPECT_EQ(std::string(r.m_szSystemPw, 6), c.e1) << c.name;
+    for (const auto& lock : kLocks) {
+        for (const auto& c : setCases) {
+            LockRecord r;
+            EXPECT_EQ(r.SetPassword(lock.kind, c.e1, c.e2), c.accepted) << lock.name << ": " << c.name;
+            // A refused password leaves the flag at 0, and an accepted one sets only the flag of its
+            // own kind.
+            EXPECT_EQ(r.GetPasswordFlag(lock.kind), c.accepted) << lock.name << ": " << c.name;
+            EXPECT_EQ(r.GetPasswordFlag(lock.other), 0) << lock.name << ": " << c.name;
+            EXPECT_EQ(BlockOf(r, lock.other), Bytes(LOCK_BLOCK_SIZE, 0)) << lock.name << ": " << c.name;
+            if (c.accepted) {
+                const Bytes block = BlockOf(r, lock.kind);
+                EXPECT_EQ(std::string(block.begin() + 4, block.end()), c.e1) << lock.name << ": " << c.name;
+            }
         }
     }
 
@@ -101,6 +141,21 @@
     EXPECT_EQ(block[3], 0);
     // Removing a password clears the flag in byte 3 and leaves the six characters in the block.
     EXPECT_EQ(std::string(reinterpret_cast<char*>(block + 4), 6), "Pa55wd");
+
+    // With a password in both locks, each matches its own text, and removing one leaves the other.
+    for (const auto& lock : kLocks) {
+        LockRecord both;
+        ASSERT_EQ(both.SetPassword(lock.kind, "Pa55wd", "Pa55wd"), 1) << lock.name;
+        ASSERT_EQ(both.SetPassword(lock.other, "Other1", "Other1"), 1) << lock.name;
+        EXPECT_EQ(both.CheckPassword(lock.kind, "Pa55wd"), 1) << lock.name;
+        EXPECT_EQ(both.CheckPassword(lock.kind, "Other1"), 0) << lock.name;
+        Bytes cleared = BlockOf(both, lock.kind);
+        cleared[3] = 0;
+        const Bytes untouched = BlockOf(both, lock.other);
+        both.RemovePassword(lock.kind);
+        EXPECT_EQ(BlockOf(both, lock.kind), cleared) << lock.name;
+        EXPECT_EQ(BlockOf(both, lock.other), untouched) << lock.name;
+    }
 }
 
 TEST(LockRecordTest, StoredPasswordIsCutAtZeroAndTrimmed) {
@@ -120,13 +175,17 @@
         {"spaces vs a space", Bytes(6, ' '), " ", 0},
     };
     for (const auto& c : cases) {
-        LockRecord r;
         // The block is loaded raw, with the flag in byte 3 set, because SetPassword would refuse
         // texts shorter than six.
         Bytes block{0, 0, 0, 1};
         block.insert(block.end(), c.stored.begin(), c.stored.end());
-        r.SetBlock(LOCK_SYSTEM, block.data());
-        EXPECT_EQ(r.CheckPassword(LOCK_SYSTEM, c.typed), c.match) << c.name;
+        for (const auto& lock : kLocks) {
+            LockRecord r;
+            // A blank lock would match an empty entry too, so the other lock gets a text of its own.
+            ASSERT_EQ(r.SetPassword(lock.other, "Other1", "Other1"), 1) << lock.name << ": " << c.name;
+            r.SetBlock(lock.kind, block.data());
+            EXPECT_EQ(r.CheckPassword(lock.kind, c.typed), c.match) << lock.name << ": " << c.name;
+        }
     }
 }
 
